Simplify how LevelChecker ends a test and plays its signal. Today process has its own copy of the shutdown that stop already performs, and start repeats most of the same reset, so a later change to how a test ends can easily reach one place and miss another. The playback loop also spends a separate pass on restarting the table, which makes it harder to follow than it needs to be. We want the ending and the reset described once and a plainer loop. Notifications, progress values and output samples must stay exactly as they are.

A level test can end in two ways at present. Either somebody calls stop, or process finds that inRangeCount has reached targetCount. In the second case process does not call stop. It calls levelTestEnded with LevelTestResult::Passed itself, then sets running to false, sets channel and position to 0 and stores 0 in progress. Those are the same steps, in the same order, that stop performs with the result it is given.

The reset appears a third time in start, which also sets channel and position to 0 and stores 0 in progress. So three places have to agree on what a cleared test looks like. Nothing is wrong with the values today, but anyone who adds a step to the ending of a test has to remember that process carries its own version. That is the weakness I want to remove.

The pass branch can simply call stop with LevelTestResult::Passed. The only thing stop has in addition is its guard on running, and process has already returned by then if running is false, so the guard never triggers on this path. The listener is still called before running is cleared, which matters because isRunning is meant to answer true inside the callback. It also still sees a progress of 1, because process stores the progress before it compares the counts.

For the reset that start and stop share, the obvious form would be a private member function. That needs a declaration in the header, though, and I want to keep this inside the implementation file. A small function in an unnamed namespace that takes channel, position and progress by reference does the job. I leave running out of it, because start sets it to true and stop sets it to false, and I leave inRangeCount in start, since stop does not touch it today.

I considered having start call stop first, which would reuse the reset without a helper. That would be a behaviour change: starting while a test already runs would send a levelTestEnded that is not sent now. The existing tests call start again and expect it to restart the count and notify again, so start has to remain a restart and not become an ending followed by a start.

The progress calculation in process mixes three concerns: the division, the cap at 1 and the special case of a target that is not positive. I move it into a second small function, getReachedFraction. It has a single caller, so this is not about duplication. It lets process read as count, publish, compare, and it keeps the explanation of the zero target beside the code that handles it. At 48000 Hz the target is 96000, so a count of 24000 gives 0.25 before and after, and a target of 0 gives 1 both times.

I do not replace the comparison of inRangeCount with targetCount by a test on the fraction, although the two look interchangeable. The integers are exact, whereas the fraction is a rounded float, so letting it decide when a test passes would tie the result to rounding for no gain. The counting itself becomes one conditional expression: n is added while the level is in range, and the count returns to 0 otherwise.

As an example, take a target of 96000, an inRangeCount of 95936 and an in-range block of 64 samples. The count becomes 96000 and progress becomes 1. The present code then notifies Passed, clears the state and goes on to writeSignal, which plays from position 0 on output 0. With the call to stop the same block gives the same notification, the same cleared state and the same samples, because writeSignal still runs after the ending.

The loop in writeSignal has two branches: one copies samples, and the other only restarts the table and switches the output. A block that crosses the end of the table therefore needs a pass that writes nothing. If I wrap as soon as position reaches signalLength, each pass copies at least one sample and the outer branch disappears. The inner copy becomes a std::transform that multiplies by signalGain, so the two helper pointers and the index loop go as well.

Suppose the table holds 24000 samples, position is 23990, channel is 0 and n is 64. Today the first pass writes 10 samples to output 0, the second sets position to 0 and channel to 1, and the third writes 54 samples to output 1. The new loop writes the 10 samples and switches within the first pass, then writes the 54 in the second. Both versions finish with position at 54 and channel at 1.

The case where a block ends exactly at the end of the table needs more care. With position at 23936 and n at 64, the present code leaves position at 24000 and switches only when the next block arrives, whereas the new code leaves position at 0 with the output already switched. The next block sounds the same either way, and start and stop overwrite both values. The new loop relies on position being below signalLength on entry. That holds because a test begins at 0 and the wrap keeps it there, provided the table does not change under a running test; prepare ends a running test first, so this is covered.

The early return for an empty table has to stay, but its comment describes the old loop. With a length of 0, k would be 0 on every pass and s would never advance, so I reword it to say that. I also clear the two outputs with std::fill_n, which takes a sample count and makes the byte count unnecessary. Nothing in this file then needs cstring, and I include atomic instead because the reset function names std::atomic directly. The comment at the top needs the same attention, since it says that a test can end inside process on its own.

A test for this should pin the passing block: one levelTestEnded with Passed, isRunning true and getProgress at 1 inside the callback, then isRunning false and getProgress at 0 after process returns. It should also compare the outputs for that block with the first samples of the table times signalGain. For playback, one case should cross the end of the table inside a block and another should land exactly on it, each checking that the idle output is silent and that the following samples begin the table on the other output. All of these should hold for the present code too, which is what makes them useful here.

@@ -1,18 +1,42 @@
 /*
  * Feeds each microphone block to a level follower and, while a test runs, counts consecutive
  * in-range samples and plays the sweep table on one output at a time. prepare has to come first,
- * since it sets both the target count and the table that process works with. A test ends either
- * through stop or inside process once the count is reached, and both ways reset the play position.
+ * since it sets both the target count and the table that process works with. A test ends through
+ * stop, which process calls itself once the count is reached, so notifying the listener and
+ * resetting the play position happen in one place.
  */
 #include "analysis/engine/LevelChecker.h"
 
 #include "dsp/analysis/TestSweep.h"
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
 
 namespace Zo::Products::Qel3::Analysis::Engine
 {
+
+namespace
+{
+
+// The state that start and stop both put the test into: the first sample of the table, output 0
+// and no progress.
+void resetTest (int32_t& channel, int32_t& position, std::atomic<float>& progress) noexcept
+{
+    channel = 0;
+    position = 0;
+    progress.store (0.0f, std::memory_order_relaxed);
+}
+
+// The part of target that count has reached, at most 1. At 48000 Hz, 24000 samples in range give
+// 24000 / 96000 = 0.25. A target of 0, as before the first prepare, gives 1.
+float getReachedFraction (int32_t count, int32_t target) noexcept
+{
+    if (target <= 0)
+        return 1.0f;
+    return std::min (static_cast<float> (count) / static_cast<float> (target), 1.0f);
+}
+
+} // namespace
 
 void LevelChecker::prepare (double rate)
 {
@@ -43,9 +67,7 @@
 {
     running = true;
     inRangeCount = 0;
-    channel = 0;
-    position = 0;
-    progress.store (0.0f, std::memory_order_relaxed);
+    resetTest (channel, position, progress);
     if (listener != nullptr)
         listener->levelTestStarted (*this);
 }
@@ -59,9 +81,7 @@
     if (listener != nullptr)
         listener->levelTestEnded (*this, result);
     running = false;
-    channel = 0;
-    position = 0;
-    progress.store (0.0f, std::memory_order_relaxed);
+    resetTest (channel, position, progress);
 }
 
 void LevelChecker::process (const float* input, float* const* outputs, int32_t n) noexcept
@@ -71,25 +91,13 @@
         return;
 
     // One block outside the window starts the two seconds again.
-    if (follower.isLevelInRange())
-        inRangeCount += n;
-    else
-        inRangeCount = 0;
+    inRangeCount = follower.isLevelInRange() ? inRangeCount + n : 0;
+    progress.store (getReachedFraction (inRangeCount, targetCount), std::memory_order_relaxed);
 
-    // At 48000 Hz, 24000 samples in range give 24000 / 96000 = 0.25. A target of 0, as before the
-    // first prepare, gives 1 and passes at once.
-    const float p = targetCount > 0 ? static_cast<float> (inRangeCount) / static_cast<float> (targetCount) : 1.0f;
-    progress.store (std::min (p, 1.0f), std::memory_order_relaxed);
-
+    // The listener still reads a progress of 1 in its callback; stop clears it afterwards. A target
+    // of 0 passes at once.
     if (inRangeCount >= targetCount)
-    {
-        if (listener != nullptr)
-            listener->levelTestEnded (*this, LevelTestResult::Passed);
-        running = false;
-        channel = 0;
-        position = 0;
-        progress.store (0.0f, std::memory_order_relaxed);
-    }
+        stop (LevelTestResult::Passed);
 
     // The block in which the test passes still sounds, from the start of the table.
     writeSignal (outputs, n);
@@ -97,11 +105,9 @@
 
 void LevelChecker::writeSignal (float* const* outputs, int32_t n) noexcept
 {
-    const auto bytes = static_cast<std::size_t> (n) * sizeof (float);
-    std::memset (outputs[0], 0, bytes);
-    std::memset (outputs[1], 0, bytes);
-    // An empty table has to leave here: the loop below would reset position for ever without
-    // advancing s.
+    std::fill_n (outputs[0], n, 0.0f);
+    std::fill_n (outputs[1], n, 0.0f);
+    // An empty table has to leave here: in the loop below k would stay 0 and s would never advance.
     if (signalLength <= 0)
         return;
 
@@ -110,17 +116,13 @@
     int32_t s = 0;
     while (s < n)
     {
-        if (position < signalLength)
-        {
-            const int32_t k = std::min (n - s, signalLength - position);
-            float* out = outputs[channel] + s;
-            const float* from = signal + position;
-            for (int32_t i = 0; i < k; ++i)
-                out[i] = from[i] * signalGain;
-            position += k;
-            s += k;
-        }
-        else
+        // position is below signalLength on every pass, so k is at least 1.
+        const int32_t k = std::min (n - s, signalLength - position);
+        std::transform (signal + position, signal + position + k, outputs[channel] + s,
+                        [] (float sample) { return sample * signalGain; });
+        s += k;
+        position += k;
+        if (position == signalLength)
         {
             position = 0;
             channel = (channel + 1) % 2;
